The panel switch test spells out each hover by hand: it moves the pointer to the middle of a switch, then reads the status bar and the panel's tool tip separately. The repetition hides the story of the test, and it has already let the hovers drift apart: on the return to the receive switch while it is on, only the status bar is checked. Please make the test read as a sequence of user steps, with each hover over a switch held to the same expectation in both places. Keep the existing checks and the order of the steps.

The test plays one user with one mouse, but its lines are mostly mechanics. Every move and click passes panel, every visit to a switch wraps the rectangle in CentreOf, the status text comes from a local lambda, and the tool tip comes from panel->GetToolTipText(). The actual story is short: hover over the receive switch, click it, leave, come back, go to the send switch, click that. A reader has to dig it out of the calls.

The repetition also has a concrete cost. The test hovers over a switch three times and then checks what it says. The first hover compares both the status bar and the tool tip with kReceiveOff, and the hover over the send switch compares both with kSendOff. The return to the receive switch while it is on compares only status() with kReceiveOn. Nothing in the test explains that difference; it looks like a line that was left out when the pattern was written again.

I want one small helper class, SwitchPointer, next to kBesideTheSwitches. It holds the frame, its panel window and the MouseHand. Status() and Tip() read the two places, LeaveSwitches() goes to the background point, Click() clicks the middle of a rectangle, and ExpectHintOver() moves onto a switch and compares both places with the same hint. The test then names a switch and a hint, and CentreOf is called only inside the helper.

A pair of free functions would be the smaller alternative, one for the status text and one for the hover with its two checks. They would need the hand, the frame, the rectangle and the hint on each call, and the clicks and the moves to the background would still repeat panel. Local variables for the two centre points would shorten the lines but leave the paired checks written out, and those are what drifted apart. Since the frame, the panel and the hand stay the same through the whole test, an object that keeps them fits better.

The hand has to be one object for the whole test. MouseHand remembers where it last put the pointer and glides on from there, so a new hand for each step would start from an unknown position. As a member of SwitchPointer it lives as long as the local hand does today. I construct the helper after GiveKeyboardTo, where the local hand is constructed now, so the sequence of moves and clicks stays the same.

Not every check belongs in the shared hover. Right after the click on the receive switch the test compares only the tip with kReceiveOn, and I keep it that way, because the status bar may well carry a transfer message at that moment. After the click on the send switch the status bar is expected to reach "Template dump completed" while the tip is kSendOff, so the two places differ on purpose there. These checks use Tip() and Status() directly, and so does the check that the background has an empty tip.

Take the return to the receive switch as an example. If the status bar shows kReceiveOn but the tip is still the empty string from the background, the present lines pass, because they look only at status(). With ExpectHintOver the comparison of Tip() with kReceiveOn fails. For the first hover nothing changes: a status and a tip that both equal kReceiveOff pass before and after, and a wrong value in either place fails before and after.

The additional tip check should hold for the program as it stands. The test already expects kReceiveOn as the tip after the click and an empty tip over the background, and the other two hovers already expect the tip to appear on arrival. One drawback is that a failed hover now reports a line inside the helper instead of a line in the test. The three calls expect three different hints, kReceiveOff, kReceiveOn and kSendOff, so the expected value in the failure message still tells which hover went wrong, and no extra trace is needed.

@@ -32,6 +32,29 @@
 // Background that no control covers, beside the switches.
 const wxPoint kBesideTheSwitches(470, 345);
 
+// The user's pointer on the panel, and the two places that show the hint of the switch under
+// it: the first field of the status bar and the panel's tool tip.
+class SwitchPointer
+{
+public:
+    explicit SwitchPointer(CMainFrame* frame) : m_pFrame(frame), m_pPanel(frame->GetPanelWindow()) {}
+    wxString Status() const { return m_pFrame->GetStatusBar()->GetStatusText(0); }
+    wxString Tip() const { return m_pPanel->GetToolTipText(); }
+    void LeaveSwitches() { m_hand.MoveTo(m_pPanel, kBesideTheSwitches); }
+    void Click(const CPanelRect& rect) { m_hand.Click(m_pPanel, CentreOf(rect)); }
+    void ExpectHintOver(const CPanelRect& rect, const wxString& hint)
+    {
+        m_hand.MoveTo(m_pPanel, CentreOf(rect));
+        EXPECT_EQ(Status(), hint);
+        EXPECT_EQ(Tip(), hint);
+    }
+
+private:
+    CMainFrame* m_pFrame;
+    wxWindow* m_pPanel;
+    MouseHand m_hand;
+};
+
 TEST(PanelSwitchInfo, RealMouseTheSwitchesSayWhatTheyDoAndWhetherTheyAreOn)
 {
     ScratchFolder folder;
@@ -43,30 +66,24 @@
     CMainFrame* frame = session.Frame();
     wxWindow* panel = frame->GetPanelWindow();
     ASSERT_TRUE(GiveKeyboardTo(frame, panel));
-    auto status = [frame] { return frame->GetStatusBar()->GetStatusText(0); };
-    MouseHand hand;
+    SwitchPointer pointer(frame);
 
-    hand.MoveTo(panel, kBesideTheSwitches);
-    hand.MoveTo(panel, CentreOf(kTrivexQXVentoListenSwitchRect));
-    EXPECT_EQ(status(), kReceiveOff);
-    EXPECT_EQ(panel->GetToolTipText(), kReceiveOff);
+    pointer.LeaveSwitches();
+    pointer.ExpectHintOver(kTrivexQXVentoListenSwitchRect, kReceiveOff);
 
-    hand.Click(panel, CentreOf(kTrivexQXVentoListenSwitchRect));
+    pointer.Click(kTrivexQXVentoListenSwitchRect);
     ASSERT_TRUE(IsListeningForSysEx());
-    EXPECT_EQ(panel->GetToolTipText(), kReceiveOn) << "the tip follows the switch";
-    hand.MoveTo(panel, kBesideTheSwitches);
-    EXPECT_EQ(panel->GetToolTipText(), "") << "the background has no tip";
-    hand.MoveTo(panel, CentreOf(kTrivexQXVentoListenSwitchRect));
-    EXPECT_EQ(status(), kReceiveOn);
+    EXPECT_EQ(pointer.Tip(), kReceiveOn) << "the tip follows the switch";
+    pointer.LeaveSwitches();
+    EXPECT_EQ(pointer.Tip(), "") << "the background has no tip";
+    pointer.ExpectHintOver(kTrivexQXVentoListenSwitchRect, kReceiveOn);
 
-    hand.MoveTo(panel, CentreOf(kTrivexQXVentoSendSwitchRect));
-    EXPECT_EQ(status(), kSendOff);
-    EXPECT_EQ(panel->GetToolTipText(), kSendOff);
+    pointer.ExpectHintOver(kTrivexQXVentoSendSwitchRect, kSendOff);
 
     // A click sends; once the send is done, the tip under the resting pointer says so.
-    hand.Click(panel, CentreOf(kTrivexQXVentoSendSwitchRect));
-    EXPECT_TRUE(SettleInputUntil([&] { return status() == "Template dump completed"; }, 2000)) << status();
-    EXPECT_EQ(panel->GetToolTipText(), kSendOff);
+    pointer.Click(kTrivexQXVentoSendSwitchRect);
+    EXPECT_TRUE(SettleInputUntil([&] { return pointer.Status() == "Template dump completed"; }, 2000)) << pointer.Status();
+    EXPECT_EQ(pointer.Tip(), kSendOff);
     EXPECT_FALSE(IsListeningForSysEx()) << "a send ends the listen";
     for (const CTestApp::Message& message : GetTestApp().GetMessages())
         ADD_FAILURE() << "a message: " << message.text;
